A tray tool that may be picked up again before it has finished flying home does not stay properly picked up. The earlier return keeps running: it still pulls on the carried object and still makes its delayed calls while the player holds the tool. Catching a tool on its way back should work like picking it up from rest, so that quick players don't see it change in their hand.

EndDrag starts a 0.25 second MoveLocal on the carried object and schedules ChangeImages at 0.21 and EnableTool at 0.25. BeginDrag refuses a pick-up only when the tool is not usable, or when needsCanBegin is on and canBegin is false. With needsCanBegin off, a pick-up during the flight is therefore accepted, and BeginDrag does nothing about the return that is still running. The tween and both delayed calls then carry on underneath the new drag.

Take a tool with needsCanBegin off, released at time 0 and picked up again at 0.10. At present BeginDrag sets heldScale, but ChangeImages still fires at 0.21, while the tool is held. It probably puts back the slot look and the rest scale, which is wrong for a held tool. EnableTool then sets canBegin to true at 0.25, in the middle of the drag, and until about then the flight keeps writing the carried object's position. With the new code, the pick-up at 0.10 cancels both calls, cancels the flight, runs ChangeImages once straight away and only then applies heldScale. Nothing from the old return is left to fire at 0.21 or 0.25.

I could simply refuse pick-ups until the flight lands, but that would defeat the purpose of needsCanBegin being off. Cancelling ChangeImages without running it is also tempting, but derived tools probably hang work of their own on that swap, and it would silently be skipped. Running it early gives the same order as a tool that lands and is then picked up: first the slot look, then the held look. For that reason the call goes after the guard, so a refused pick-up leaves the return alone, and before canBegin, the pulse and the scale are set.

The two calls need separate checks. If the pick-up comes at 0.23, ChangeImages has already run and only EnableTool is pending, so the swap must not run twice, but the flight still has to stop. If the pick-up comes at 0.50, neither call is pending and the helper returns without touching any tween. Tween::Cancel on the object stops all of its tween requests, not just the move. I accept that because it happens only while a return is pending, and Pulse is probably a separate scene component. The helper is a local function that takes the carried object as an argument, because Carried is protected while the scheduling calls and ChangeImages are public. This way the class declaration stays as it is.

A test should release a tool with needsCanBegin off, pick it up at 0.10 and advance past 0.25 without moving the pointer. It should check that the tool still has heldScale, that canBegin is still false and that the carried object has not drifted towards returnPosition. A second case at 0.23 should check that the swap runs only once, and a pick-up well after landing should behave as it does today.

@@ -13,6 +13,22 @@
 #include "platform/tween/tween.h"
 #include "platform/tween/tween_components.h"
 #include "platform/ui/image.h"
+
+namespace {
+// Settles a return that is still under way, so that nothing of it reaches into the drag about to
+// begin. Without a pending call of EndDrag there is no return, and nothing is touched.
+void CatchOnTheWayHome(HS_TrayTool& tool, GameObject* carried) {
+  const bool swapPending = tool.IsInvoking("ChangeImages");
+  if (!swapPending && !tool.IsInvoking("EnableTool")) return;
+  tool.CancelInvoke("ChangeImages");
+  tool.CancelInvoke("EnableTool");
+  // The flight would go on writing the position while the pointer holds the object. This stops
+  // every tween request of the object, not the move alone.
+  if (carried) Tween::Cancel(carried);
+  // The swap is made now rather than dropped: a tool may do work of its own in OnChangeImages.
+  if (swapPending) tool.ChangeImages();
+}
+}  // namespace
 
 VT_REGISTER(HS_TrayTool)
 
@@ -57,6 +73,8 @@
 
 void HS_TrayTool::BeginDrag() {
   if (!Usable() || (needsCanBegin && !canBegin)) return;
+  // Comes before the held look is set, since the swap it may make puts the slot look back.
+  CatchOnTheWayHome(*this, Carried());
   // Blocks a new pick-up until EndDrag's delayed EnableTool, unless needsCanBegin is off.
   canBegin = false;
   Pulse(false);
@@ -86,7 +104,8 @@
   Pulse(true);
   if (GameObject* carried = Carried()) Tween::MoveLocal(carried, returnPosition, 0.25f).Local();
   // The pictures swap just before the 0.25 second flight lands, and the tool can be picked up
-  // again as it ends.
+  // again as it ends. A pick-up accepted before that settles both calls and the flight early, in
+  // CatchOnTheWayHome, which knows the calls by these names.
   Invoke("ChangeImages", 0.21f);
   Invoke("EnableTool", 0.25f);
   if (!hintsStayShown) ShowHints(false);
